The level meter looks uneven on displays with a fractional device pixel ratio. At 1.5 the gaps between bars alternate between two widths, and at 1.1 a bar's side edges blur or get clipped differently as its height changes, so the animation shimmers.

At any given ratio, every bar should have the same width, the same crisp sides at every height, and the same gap to its neighbour. The row should stay centred in the item, though its overall width may differ slightly from the nominal one at fractional ratios. Whole ratios should keep their present layout.

The meter is drawn in two stages. barSheet paints one bar per height step into a sheet, and MeterNode::preprocess copies one cell per bar from that sheet onto a canvas. Both stages begin with logical sizes: a bar is 3 wide, the spacing is 2 and a cell is 4. Both have to end on device pixels, and they get there in different ways, which is where the unevenness comes from.

In barSheet the painter is scaled by devicePixelRatio, and each bar is drawn at k * CellWidth in logical units. Nothing is rounded, so at a fractional ratio a bar's sides can fall inside a device pixel and antialiasing turns them into partly covered columns. In preprocess the source x, the destination x and the copied width are each multiplied by m_scale and rounded separately. The copied rectangle therefore need not match the bar that was painted.

The ratio 1.1 shows the mismatch well. Cell 1 holds a bar from 4.4 to 7.7 device pixels, but the source x is round(4.4), which is 4, and the copied width is round(3.3), which is 3. The copy takes columns 4 to 6, so it starts with a column that is 60% covered and loses column 7, which is 70% covered. Cell 2 holds a bar from 8.8 to 12.1, and its copy takes columns 9 to 11, all fully covered. One bar therefore changes the look of its sides when its height moves by a single step, and over an animation that reads as shimmer.

The gaps have a separate cause. At 1.5 the distance between bars is 7.5 device pixels, so the rounded positions are 0, 8, 15, 23 and 30. The copied width is round(4.5), which is 5, and that leaves gaps of 3, 2, 3 and 2 pixels. Each position is as close as it can be to its ideal place, yet the row as a whole is visibly irregular, and a row of identical thin bars is where the eye notices this most.

I want to round each distance once and then only multiply it by whole numbers. A small DeviceGrid class in the anonymous namespace takes the ratio and derives three integers: the bar width, the cell width and the step from one bar to the next. barSheet and MeterNode both ask it for their geometry. Sharing it matters as much as the rounding does, because the painted bar and the copied rectangle then agree by construction.

The bar and cell widths round to the nearest pixel, and the cell is kept at least one pixel wider than the bar so that the clear column survives. The step rounds down instead. At 1.75 the nominal step is 8.75, and rounding it up to 9 would make twenty bars 176 pixels wide in a nominal 171.5, so the row would spill out of its implicit width. Rounding down gives 8, and the row becomes slightly narrower, which centring absorbs.

The same examples under the new geometry come out evenly. At 1.1 the bar is 3 pixels, the cell is 4 and the step is 5, so cell 1 fills columns 4 to 6 completely and cell 2 fills columns 8 to 10 completely. At 1.5 the bar is 5, the cell is 6 and the step is 7, so bars start at 0, 7, 14 and 21 with a gap of 2 each time. The cost is width: twenty bars take 138 device pixels at 1.5, where the canvas is 147 today.

Whole ratios must not move. At 1 the integers are 3, 4 and 5, and at 2 they are 6, 8 and 10, which are exactly the products the present code computes. An existing test takes a sheet for a 20-pixel frame at ratio 2 and derives the last cell from sheet.width() divided by CellWidth * 2. With a cell of 8 pixels, the 69 cells still give a sheet 552 pixels wide, so that check keeps its result.

I consider two smaller remedies and reject both. Linear filtering on the image node would soften every edge and leave the unequal gaps in place. Rounding the drawing in barSheet alone would make the sides crisp, but preprocess would still compute its source x from the unrounded cell width and could read from the wrong column. The positions in both stages have to come from the same integers.

The horizontal placement of the image needs the same care. Today left is rounded to a whole logical pixel, and at 1.5 a left of 3 is 4.5 device pixels, which puts Nearest sampling on the boundary between texels. I keep the logical rounding first, because it decides the position at whole ratios, and then round again to a device pixel. At a whole ratio the second rounding has no effect. This aligns the image relative to the item's own edge only, so an item that itself starts between device pixels still carries that offset.

Vertical geometry stays as it is on purpose. Bar heights advance in quarter-pixel steps, and the soft top and bottom edges are what make that motion smooth. barSheet therefore multiplies the vertical position and the bar height by the ratio without rounding, and the sheet height is still the rounded-up row count times the ratio, rounded up. Since the grid already returns device coordinates, painter.scale has to go, or the ratio would be applied twice. The corner radius becomes half the bar's device width, so the ends stay fully round.

Ratios below 1 are unusual, but they should not break. At 0.5 the bar is round(1.5), which is 2, while the step rounds down to 2 as well, and the bars would merge into a block. I therefore keep the step at least one pixel larger than the bar. That makes the row wider than nominal at such a ratio, 59 device pixels instead of 49 for twenty bars, but separate bars matter more in a meter than the exact width.

When there are no bars, canvasWidth returns 0 and rebuild returns before it creates an image node, as the non-positive total does now. The m_scale member has no remaining reader once the grid holds the ratio, so the grid replaces it. A change of ratio already marks the sheet stale, and because rebuild constructs the grid afresh, no further invalidation is needed.

A test can pin this down through barSheet without a window. At ratio 1.1 and a 20-pixel frame, the sheet should be 276 pixels wide, and in the middle row of a tall cell the first three columns should be equally opaque while the fourth is transparent, whichever tall cell is picked. The same check at 1.5 should find five opaque columns and one clear one. The spacing on the canvas probably needs a grab of a rendered window at a fractional scale, looking for equal gaps along the middle row.

@@ -21,10 +21,79 @@
     return 1 + std::max(0, int(std::ceil((frameHeight - WaveView::MinBarHeight) / WaveView::HeightStep)));
 }
 
+// The whole device pixels the bars are laid out on, shared by the sheet and the canvas. Each
+// distance is rounded once, here, and every position is a multiple of it. Rounding each position by
+// itself would give uneven gaps at a fractional pixel ratio, and would cut bars at other places
+// than they were painted. At a whole ratio nothing is rounded at all.
+class DeviceGrid
+{
+public:
+    // A cell and a step are always at least a pixel wider than a bar, so bars never touch. The step
+    // is otherwise rounded down: rounded up, the excess would add up over the bars and push the row
+    // out of the item. For a ratio of 1.5 the bar is 5 pixels, the cell 6 and the step 7.
+    explicit DeviceGrid(qreal ratio = 1)
+        : m_ratio(ratio)
+        , m_barWidth(std::max(1, int(std::round(WaveView::BarWidth * ratio))))
+        , m_cellWidth(std::max(m_barWidth + 1, int(std::round(WaveView::CellWidth * ratio))))
+        , m_barStep(std::max(
+              m_barWidth + 1, int(std::floor((WaveView::BarWidth + WaveView::BarSpacing) * ratio))))
+    {
+    }
+
+    // The size of a sheet of that many cells, for a frame height in logical pixels.
+    QSize sheetSize(int cells, double frameHeight) const
+    {
+        const int rows = std::max(1, int(std::ceil(frameHeight)));
+        return QSize(cells * m_cellWidth, int(std::ceil(rows * m_ratio)));
+    }
+
+    // Where a bar is painted on the sheet: at the left of its cell, vertically centred. Only the
+    // sides are on whole pixels. The ends are not, so that small height steps stay smooth.
+    QRectF sheetBar(int cell, double frameHeight, double barHeight) const
+    {
+        return QRectF(cell * m_cellWidth, (frameHeight - barHeight) / 2 * m_ratio, m_barWidth,
+            barHeight * m_ratio);
+    }
+
+    // The radius that makes a bar's ends fully round.
+    double barRadius() const { return m_barWidth / 2.0; }
+
+    // The part of the sheet to copy for a cell: the bar without the clear columns beside it.
+    QRect cellSource(int cell, int sheetHeight) const
+    {
+        return QRect(cell * m_cellWidth, 0, m_barWidth, sheetHeight);
+    }
+
+    // The left edge of a bar on the canvas.
+    int barLeft(int index) const { return index * m_barStep; }
+
+    // The width of a row of bars, with no trailing gap. For 20 bars at a ratio of 1 this is
+    // 19 × 5 + 3 = 98.
+    int canvasWidth(int bars) const { return bars > 0 ? barLeft(bars - 1) + m_barWidth : 0; }
+
+    // The canvas in the item's logical pixels, centred across its width. The left edge is rounded
+    // to a whole logical pixel and then to a device pixel, which differs only at fractional ratios.
+    QRectF canvasRect(const QSize &canvas, double itemWidth) const
+    {
+        const double width = canvas.width() / m_ratio;
+        const double left = std::round((itemWidth - width) / 2);
+        return QRectF(std::round(left * m_ratio) / m_ratio, 0, width, canvas.height() / m_ratio);
+    }
+
+private:
+    // The constructor derives the later members from the earlier ones, so their order matters.
+    qreal m_ratio;
+    int m_barWidth;
+    int m_cellWidth;
+    int m_barStep;
+};
+
 // The meter's node: one image of all the bars, put together from a sheet of
 // every bar height each frame the phase has moved. One node, not one per
 // bar: the software renderer pays for every node of a changed area on
 // every frame, and a single one keeps the changed area one rectangle.
+// Sheet and canvas share one DeviceGrid, so a bar is copied from exactly the
+// pixels it was painted on.
 class MeterNode : public QSGNode
 {
 public:
@@ -35,8 +104,8 @@
     }
 
     // Throws away the old image and texture and builds everything for the new colour, bar count,
-    // size and pixel ratio. WaveView calls it whenever its sheet is stale. With no bars the total
-    // width is not positive, so no image node is made and preprocess does nothing.
+    // size and pixel ratio. WaveView calls it whenever its sheet is stale. With no bars the canvas
+    // width is zero, so no image node is made and preprocess does nothing.
     void rebuild(QQuickWindow *window, const QColor &color, int bars, const QSizeF &size)
     {
         // The old image node leaves the tree and is deleted before the texture it shows is freed.
@@ -47,22 +116,20 @@
         m_image = nullptr;
         m_texture.reset();
         m_window = window;
-        m_scale = window->effectiveDevicePixelRatio();
-        m_sheet = WaveView::barSheet(color, size.height(), m_scale);
+        // The sheet lays itself out on a grid of the same ratio, so the two agree.
+        const qreal ratio = window->effectiveDevicePixelRatio();
+        m_grid = DeviceGrid(ratio);
+        m_sheet = WaveView::barSheet(color, size.height(), ratio);
         m_frame = size.height();
         m_bars = bars;
-        // The bars' width in logical pixels, with no trailing gap. For 20 bars this is 20 × 5 − 2
-        // = 98.
-        const double total = bars * (WaveView::BarWidth + WaveView::BarSpacing) - WaveView::BarSpacing;
-        if (total <= 0)
+        const int canvasWidth = m_grid.canvasWidth(bars);
+        if (canvasWidth <= 0)
             return;
-        // Centres the bars in the item, rounded to a whole logical pixel so cell edges stay crisp.
-        const double left = std::round((size.width() - total) / 2);
-        m_canvas
-            = QImage(int(std::ceil(total * m_scale)), m_sheet.height(), QImage::Format_ARGB32_Premultiplied);
+        m_canvas = QImage(canvasWidth, m_sheet.height(), QImage::Format_ARGB32_Premultiplied);
         m_image = window->createImageNode();
+        // The rectangle is exactly as many device pixels as the canvas, so nothing is resampled.
         m_image->setFiltering(QSGTexture::Nearest);
-        m_image->setRect(QRectF(left, 0, m_canvas.width() / m_scale, m_canvas.height() / m_scale));
+        m_image->setRect(m_grid.canvasRect(m_canvas.size(), size.width()));
         // Drawn once before it joins the tree: a node without a texture
         // cannot be drawn.
         m_shownPhase = std::nan("");
@@ -84,15 +151,12 @@
             // Source mode copies each sheet cell as it is, including its transparent pixels,
             // rather than blending it over the canvas.
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            const int width = int(std::round(WaveView::BarWidth * m_scale));
             for (int i = 0; i < m_bars; ++i) {
                 const int cell = WaveView::cellFor(WaveView::barHeight(i, phase), m_frame);
-                const int x = int(std::round(i * (WaveView::BarWidth + WaveView::BarSpacing) * m_scale));
-                // Copies only BarWidth of the cell, leaving the cell's clear column behind. The
-                // bar's x position on the canvas comes from its index, and the source x comes from
-                // the cell's index.
-                painter.drawImage(QPoint(x, 0), m_sheet,
-                    QRect(int(std::round(cell * WaveView::CellWidth * m_scale)), 0, width, m_sheet.height()));
+                // The bar's x position on the canvas comes from its index, and the source x comes
+                // from the cell's index. Both are whole device pixels.
+                painter.drawImage(
+                    QPoint(m_grid.barLeft(i), 0), m_sheet, m_grid.cellSource(cell, m_sheet.height()));
             }
         }
         std::unique_ptr<QSGTexture> shown(m_window->createTextureFromImage(m_canvas));
@@ -113,7 +177,7 @@
     QImage m_canvas;
     int m_bars = 0;
     double m_frame = 0;
-    qreal m_scale = 1;
+    DeviceGrid m_grid;
     double m_shownPhase = 0;
 };
 
@@ -184,13 +248,13 @@
 
 QImage WaveView::barSheet(const QColor &color, double frameHeight, qreal devicePixelRatio)
 {
+    const DeviceGrid grid(devicePixelRatio);
     const int cells = cellCount(frameHeight);
-    const int rows = std::max(1, int(std::ceil(frameHeight)));
-    QImage sheet(int(std::ceil(cells * WaveView::CellWidth * devicePixelRatio)),
-        int(std::ceil(rows * devicePixelRatio)), QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(grid.sheetSize(cells, frameHeight), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
-    painter.scale(devicePixelRatio, devicePixelRatio);
+    // The painter is not scaled: the grid already gives device pixels, with every bar's sides on
+    // whole ones, so antialiasing only softens the rounded ends.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (int k = 0; k < cells; ++k) {
@@ -201,8 +265,8 @@
         fill.setAlphaF(static_cast<float>(color.alphaF() * barOpacity(std::min(1.0, barH / frameHeight))));
         painter.setBrush(fill);
         // Each bar sits at the left of its cell, vertically centred, with fully rounded ends.
-        painter.drawRoundedRect(QRectF(k * WaveView::CellWidth, (frameHeight - barH) / 2, BarWidth, barH),
-            BarWidth / 2, BarWidth / 2);
+        painter.drawRoundedRect(
+            grid.sheetBar(k, frameHeight, barH), grid.barRadius(), grid.barRadius());
     }
     return sheet;
 }
@@ -264,8 +328,8 @@
     } else if (change == ItemVisibleHasChanged) {
         updateTicking();
     } else if (change == ItemDevicePixelRatioHasChanged) {
-        // The sheet and canvas are drawn at the device pixel ratio, so a new ratio needs a new
-        // sheet.
+        // The sheet and canvas are laid out in whole device pixels, so a new ratio needs a new
+        // grid, and both drawn again on it.
         m_sheetStale = true;
         update();
     }
